solveAlpha keeps the right-hand side and the solution of a level in two copies each, once in an engine Vector and once in a CHOLMOD dense array, with loops that only move values between them. On a large level this costs two extra doubles per pixel while UMFPACK is factorising, which is when memory is tightest, and it buries the clamping among the copying. Each of the two should exist once. The matte, its clamping to 0..1 with NaN kept, the zero alpha after a failed factorisation step and the reported status must stay as they are.

The solve works with four arrays of n doubles where two would do. The right-hand side is built in the Vector d, because add_constraints takes a Vector, and is then copied component by component into the CHOLMOD dense matrix B. The solution is written by umfpack_dl_solve into the dense matrix X, copied into the Vector x, clamped there in a second loop, and read back in a third loop to fill alpha.

The copies cost more than reading effort. Both x and B are allocated before the symbolic step and stay in SolveResources until solveAlpha returns, so they sit beside the factors. Each takes 8 bytes per pixel. For a level of ten million pixels that is 80 MB each, or 160 MB held through the factorisation for values that are either duplicated in d or not computed yet.

For the right-hand side, the Vector contract already gives what UMFPACK needs: components 1..Dim lie contiguously in Cmp, with index 0 unused. So r.d.Cmp + 1 is a plain 0-based array of n doubles, and umfpack_dl_solve only reads its right-hand side. I can pass that pointer directly and drop B, its allocation check and the copy loop. The pointer is only valid if Cmp was allocated. The check of the container error register before assembly should guarantee that, since V_Constr records LASMemAllocErr when the allocation fails, and a calculation with a recorded error should not get as far as the solve.

For the solution I keep X and drop x, not the other way round. UMFPACK could also write into x.Cmp + 1, but then x would have to be constructed late, and its failure would have to be read from the error register. X is already allocated only when there is something to solve, and its null check already leads to out_of_memory. Holding the solution in a std::vector would be shorter, but a failed allocation would then throw even outside a calculation, where today the caller gets a status and a zero alpha.

With x gone, the clamping and the transposition from column-major to [y][x] become one operation, so I move them into a small helper, alpha_from_solution, in the anonymous namespace. It takes the solution and the level size and returns the new array. The tail of solveAlpha then states only the two outcomes: either there is a solution to convert, or there is none and the alpha is zero.

The numbering needs care, because the Vector is 1-based and the dense array is not. Take a level of width 2 and height 3 and the pixel at column 1, row 2. Today solution[5] goes into component 6 of x, and the final loop reads component 1 * 3 + 2 + 1, which is 6. The helper reads solution[1 * 3 + 2], which is solution[5], the same value. On the input side, component 6 of d lands in rhs[5] today, and (r.d.Cmp + 1)[5] is Cmp[6], again the same value.

The clamp must keep its exact comparisons. Today a value of 1.2 becomes 1.0, -0.01 becomes 0.0, and NaN fails both v > 1.0 and v < 0.0 and is left alone. The conditional expression in the helper tests the same two conditions in the same order and otherwise yields v, so 1.2, -0.01 and NaN give 1.0, 0.0 and NaN. I avoid std::min and std::max here, because their treatment of NaN depends on the argument order, and that is easy to get wrong later.

The failure path changes shape but not result. When the symbolic or numeric step gives a negative status other than out of memory, the present code fills x with 0.0 and copies those zeros into alpha. In the new code X stays null in that case, and solveAlpha returns a zero-filled array from get_init_arr_t, which is released with free_img like any other alpha. If umfpack_dl_solve itself reports an error, X exists and its contents are clamped and returned, exactly as happens now. The status is still stored before the solve stage ends.

Ownership gets simpler too. SolveResources loses B and x, and the flag have_vectors becomes have_d because it now guards a single Vector. The destructor still releases d and X, so a cancel thrown at a stage boundary leaks neither. The only difference a caller can meet is that two allocations which could fail no longer take place, so a level close to the memory limit may get through where it would have failed before.

The engine tests already call solveAlpha and compare mattes, and they should pass unchanged. The cases worth pinning are a level that is not square, because a swapped width and height would go unnoticed on a square one, and constraint values that reach both ends of 0..1. A test that forces a negative factorisation status and expects an all-zero alpha would cover the other branch, if such an input can be built cheaply.

@@ -76,12 +76,11 @@
 // allocation half-way releases it all.
 struct SolveResources {
   QMatrix L{};
-  Vector d{}, x{};
-  bool have_L = false, have_vectors = false;
+  Vector d{};
+  bool have_L = false, have_d = false;
   cholmod_common cc;
   bool started = false;
   cholmod_sparse* A = nullptr;
-  cholmod_dense* B = nullptr;
   cholmod_dense* X = nullptr;
   void* symbolic = nullptr;
   void* numeric = nullptr;
@@ -91,17 +90,26 @@
     if (numeric != nullptr) umfpack_dl_free_numeric(&numeric);
     if (started) {
       cholmod_l_free_sparse(&A, &cc);
-      cholmod_l_free_dense(&B, &cc);
       cholmod_l_free_dense(&X, &cc);
       cholmod_l_finish(&cc);
     }
     if (have_L) Q_Destr(&L);
-    if (have_vectors) {
-      V_Destr(&d);
-      V_Destr(&x);
+    if (have_d) V_Destr(&d);
+  }
+};
+
+// Turns the solution of a level into a new height x width alpha (free_img), clamped to 0..1
+// (NaN stays). In solution: one value per pixel, column-major and 0-based, x * height + y.
+double** alpha_from_solution(const double* solution, int width, int height) {
+  double** alpha = get_img_t<double>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int col = 0; col < width; ++col) {
+      const double v = solution[static_cast<size_t>(col) * height + y];
+      alpha[y][col] = v > 1.0 ? 1.0 : (v < 0.0 ? 0.0 : v);
     }
   }
-};
+  return alpha;
+}
 
 // Ends a calculation that ran out of memory (inside a calculation) or reports it as the
 // solver's out-of-memory status with a zero alpha (outside one). Returns the alpha to return.
@@ -132,8 +140,7 @@
   matte_stage_begin(MATTE_STAGE_ASSEMBLY);
   V_Constr(&r.d, "d", n, 0, 1);
   V_SetAllCmp(&r.d, 0.0);
-  V_Constr(&r.x, "x", n, 0, 1);
-  r.have_vectors = true;
+  r.have_d = true;
   add_constraints(&r.L, &r.d, mask, value, width, height);
 
   // A recorded container error (an allocation that failed while the Laplacian or the
@@ -146,10 +153,7 @@
   assemble(&r.L, &r.cc, &r.A);
   Q_Destr(&r.L);
   r.have_L = false;
-  r.B = cholmod_l_allocate_dense(n, 1, n, CHOLMOD_REAL, &r.cc);
-  if (r.A == nullptr || r.B == nullptr) return out_of_memory(width, height, status);
-  double* rhs = static_cast<double*>(r.B->x);
-  for (size_t i = 0; i < n; ++i) rhs[i] = V_GetCmp(&r.d, i + 1);
+  if (r.A == nullptr) return out_of_memory(width, height, status);
   matte_stage_end(MATTE_STAGE_ASSEMBLY);
 
   // Symbolic, numeric, solve with UMFPACK's default control, through the 64-bit interface so
@@ -177,26 +181,15 @@
   if (step_status >= 0) {
     r.X = cholmod_l_allocate_dense(n, 1, n, CHOLMOD_REAL, &r.cc);
     if (r.X == nullptr) return out_of_memory(width, height, status);
-    double* solution = static_cast<double*>(r.X->x);
-    umfpack_dl_solve(UMFPACK_A, Ap, Ai, Ax, solution, rhs, r.numeric, nullptr, info);
-    for (size_t i = 0; i < n; ++i) V_SetCmp(&r.x, i + 1, solution[i]);
+    // Components 1..n of d lie contiguously, so they serve as the right-hand side directly.
+    umfpack_dl_solve(UMFPACK_A, Ap, Ai, Ax, static_cast<double*>(r.X->x), r.d.Cmp + 1,
+                     r.numeric, nullptr, info);
     step_status = static_cast<int>(info[UMFPACK_STATUS]);
-  } else {
-    V_SetAllCmp(&r.x, 0.0);
   }
   *status = step_status;
   matte_stage_end(MATTE_STAGE_SOLVE);
 
-  for (size_t p = 1; p <= n; ++p) {
-    const double v = V_GetCmp(&r.x, p);
-    if (v > 1.0)
-      V_SetCmp(&r.x, p, 1.0);
-    else if (v < 0.0)
-      V_SetCmp(&r.x, p, 0.0);
-  }
-  double** alpha = get_img_t<double>(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int col = 0; col < width; ++col)
-      alpha[y][col] = V_GetCmp(&r.x, static_cast<size_t>(col) * height + y + 1);
-  return alpha;
+  // A failed factorisation step leaves no solution: the alpha is zero then.
+  if (r.X == nullptr) return get_init_arr_t<double>(width, height);
+  return alpha_from_solution(static_cast<const double*>(r.X->x), width, height);
 }
